When readAll() or readTail() cannot get enough memory for what it reads, the failure escapes as an exception. The caller does not learn which file was at fault, and the file stays open for as long as the program runs. A file that is there but cannot be read whole should come back as an ordinary read failure that names the file and gives "Nedostatek paměti" as the reason. No file opened for reading, for appending or as a new temporary should stay open because memory ran out before it was handed on. Other results and messages stay as they are.

The problem starts in doctiAZavri(). It takes a raw descriptor, allocates a QByteArray of `kapacita` bytes, reads until read() returns 0, and closes the descriptor by hand on two paths: after a failed read and after the loop. Two statements in it can leave by a third path, namely the QByteArray constructor and the `resize` that doubles a full buffer. When Qt is refused the memory, either of them throws std::bad_alloc, and neither ::close(fd) runs.

This matters because the program survives that exception. zachyt() catches std::bad_alloc, turns it into the message "Nedostatek paměti." and lets the program carry on. Each further attempt on the same oversized file therefore costs one more descriptor. The message also names no file, although FileStore.h promises that a file which is there but cannot be read whole is a failure naming it and the reason.

Take readAll() on a file of 1,099,511,627,776 bytes, which can be a sparse file that takes hardly any disk. The first guess is the size plus one, so the constructor asks for 1,099,511,627,777 bytes. If the allocation is refused, today's code throws from the first line of doctiAZavri() and the descriptor stays open. After the change, readAll() returns a Chyba reading "Soubor /tmp/velky.dbf nelze přečíst: Nedostatek paměti." for a file of that path, and the descriptor is closed.

The narrow fix would be a catch in doctiAZavri() that calls ::close(fd) and builds the message. It would cure the worst case, but it would add one more manual close to a file that already has many. The same pattern stands elsewhere: openReader() opens the descriptor and then allocates the reader with std::make_unique, and createTemp() opens an unnamed temporary and then builds its path string with arg(). An allocation that fails at either point leaks in the same way.

So I give the descriptor an owner. A small class, Deskriptor, takes what ::open() returned and closes it in its destructor, so an early return and an exception are handled alike. It can be moved but not copied, because two owners would close the same number twice, and by then that number may belong to another file.

The present otevriCteni() returns either a descriptor or a negated errno, and its callers compare against -ENOENT and -ENOTDIR. An owner cannot use that encoding cleanly, so Deskriptor keeps the errno in a separate member. The public constructor reads errno as soon as ::open() has returned, before the temporary QByteArray with the encoded name is destroyed. A folder opens successfully for reading and is refused only after fstat(), so that case needs a way to make an unopened Deskriptor with EISDIR. The real descriptor is then closed when otevriCteni() returns.

The test for a missing file is written three times today: in chybaOtevreni(), readAll() and readTail(). I move it into chybi(), which is true for ENOENT and ENOTDIR exactly as before. For a missing path, errno is 2, so today fd is -2 and readAll() returns an empty optional. With the new code chybi() is true and the same empty optional comes back. A file refused with EACCES is not missing under either version, and it still goes through nelzePrecist() with the system's reason.

doctiAZavri() becomes docti(), since it no longer closes anything, and it borrows the Deskriptor by const reference. The whole body sits in a try block, because the constructor call can throw as well as the later resize. By the time the handler runs, the large buffer has been destroyed or was never obtained, so the short message has a good chance of being allocated. I catch only std::bad_alloc, as nothing else calls for this wording. The reason is a literal in docti() and not a new case in duvodSystemu(), because no system call failed here, and I do not want to alter what duvodSystemu() answers to its other callers.

The errno handling needs care in the simplified returns. Today several branches save errno in `chyba` before ::close(fd), since close() may overwrite it. With the owner, an expression such as nelzePrecist(cesta, duvodSystemu(errno)) is evaluated completely before the local Deskriptor is destroyed, so the saved copy is no longer needed in openReader(), readTail() and docti(). In createTemp() I keep the saved value after flock(), because vedeK() and ::unlink() run between the lock attempt and the test against EWOULDBLOCK.

Some descriptors have to outlive the function that opened them. TempFile stores a plain int in its declaration, and I leave that class alone, so createTemp() hands the number over with predej() inside the constructor call. The other arguments there are copies of existing QStrings or an empty one, which share their data and allocate nothing, so no exception can come between the hand-over and the new owner. SouborKCteni can hold the Deskriptor itself, which makes its destructor and its two deleted copy operations unnecessary.

QFile needs the opposite order. openRead() and append() pass the descriptor to f.open() with AutoCloseHandle, and QFile takes charge of it only if that call succeeds. So predej() comes after the successful open, and a refused open leaves the descriptor with Deskriptor, which closes it as the explicit ::close(fd) does now. append() still needs the number afterwards, so it keeps `fd` as the value predej() returned. Its flags and its two failure messages do not change.

The clean-up of abandoned temporaries depends on order: the name must be unlinked while the lock is still held. In odeberOpustene() the Deskriptor lives until the end of the loop body, after the ::unlink, so the lock is released at the same point as before. The same holds in the loop in createTemp(), where a file that loses its lock or its name is closed at the end of each attempt, before the next name is tried. The unnamed temporary whose /proc path cannot be reached is closed at the end of the if statement, before the search for a named one begins.

The visible change for callers is confined to one case. Where readAll() or readTail() used to throw for lack of memory, they now return a failure with the file's name, which callers must already be able to handle for an unreadable file. openReader() and createTemp() can still throw if their own small allocations fail, but they no longer leave a descriptor behind. For an ordinary read nothing moves: readTail() with n equal to 4 on a 10-byte file still seeks to offset 6 and returns the last four bytes.

A test should make a sparse file, lower RLIMIT_AS so that its size cannot be allocated, and check that readAll() returns a failure with the exact message and does not throw. It should also count the entries of /proc/self/fd before and after, because the message alone would not reveal a leak. readTail() deserves the same check with a large `n`. Besides these, a missing file, a folder and a file whose path runs through another file should keep their present answers, since those three depend on the errno that Deskriptor now carries.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -71,15 +72,39 @@
     return chyba ? duvodSystemu(chyba) : f.errorString();
 }
 
-// The file opened for reading, or minus the system's errno.
-int otevriCteni(const QString& cesta) {
-    const int fd = ::open(QFile::encodeName(cesta).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -errno;
-    struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return -EISDIR;
-    }
+// What ::open() gave: the descriptor, closed with its owner on every way out of a function (the
+// exception of a failed allocation too), or the errno of the refusal.
+class Deskriptor {
+public:
+    // Made straight from the call, while errno is still its own.
+    explicit Deskriptor(int fd) : m_fd(fd), m_chyba(fd < 0 ? errno : 0) {}
+    Deskriptor(Deskriptor&& jiny) noexcept : m_fd(std::exchange(jiny.m_fd, -1)), m_chyba(jiny.m_chyba) {}
+    Deskriptor& operator=(Deskriptor&&) = delete;
+    ~Deskriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    static Deskriptor neotevreny(int chyba) { return Deskriptor(-1, chyba); }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int cislo() const { return m_fd; }
+    int chyba() const { return m_chyba; }
+    // No file stands at the path; a folder on it that is a file holds no file either.
+    bool chybi() const { return m_chyba == ENOENT || m_chyba == ENOTDIR; }
+    // Gives the descriptor to another owner, which closes it from then on.
+    int predej() { return std::exchange(m_fd, -1); }
+
+private:
+    Deskriptor(int fd, int chyba) : m_fd(fd), m_chyba(chyba) {}
+
+    int m_fd;
+    int m_chyba;
+};
+
+// The file opened for reading, or the reason it is not; a folder is refused as EISDIR.
+Deskriptor otevriCteni(const QString& cesta) {
+    Deskriptor fd(::open(QFile::encodeName(cesta).constData(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (fd && fstat(fd.cislo(), &st) == 0 && S_ISDIR(st.st_mode)) return Deskriptor::neotevreny(EISDIR);
     return fd;
 }
 
@@ -91,31 +116,30 @@
     return Chyba{QStringLiteral("Soubor %1 nelze přečíst: %2.").arg(jmeno, duvod)};
 }
 
-Chyba chybaOtevreni(const QString& cesta, int chyba) {
-    return chyba == ENOENT || chyba == ENOTDIR ? chybaCteni(cesta) : nelzePrecist(cesta, duvodSystemu(chyba));
-}
-
-// Reads `fd` from where it stands to its end and closes it; `kapacita` is a first guess of the
-// size. A read that fails part-way fails the whole, never gives part of the file.
-Vysledek<std::optional<QByteArray>> doctiAZavri(int fd, const QString& cesta, qsizetype kapacita) {
-    QByteArray obsah(qMax<qsizetype>(kapacita, 1), Qt::Uninitialized);
-    qsizetype precteno = 0;
-    for (;;) {
-        if (precteno == obsah.size()) obsah.resize(obsah.size() * 2);
-        const ssize_t n = ::read(fd, obsah.data() + precteno, static_cast<size_t>(obsah.size() - precteno));
-        if (n > 0) {
-            precteno += n;
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            const int chyba = errno;
-            ::close(fd);
-            return nelzePrecist(cesta, duvodSystemu(chyba));
+Chyba chybaOtevreni(const QString& cesta, const Deskriptor& fd) {
+    return fd.chybi() ? chybaCteni(cesta) : nelzePrecist(cesta, duvodSystemu(fd.chyba()));
+}
+
+// Reads `fd` from where it stands to its end; `kapacita` is a first guess of the size. A read
+// that fails part-way, or one the memory cannot hold, fails the whole, never gives part of the
+// file.
+Vysledek<std::optional<QByteArray>> docti(const Deskriptor& fd, const QString& cesta, qsizetype kapacita) {
+    try {
+        QByteArray obsah(qMax<qsizetype>(kapacita, 1), Qt::Uninitialized);
+        qsizetype precteno = 0;
+        for (;;) {
+            if (precteno == obsah.size()) obsah.resize(obsah.size() * 2);
+            const ssize_t n = ::read(fd.cislo(), obsah.data() + precteno, static_cast<size_t>(obsah.size() - precteno));
+            if (n > 0) precteno += n;
+            else if (n == 0) break;
+            else if (errno != EINTR) return nelzePrecist(cesta, duvodSystemu(errno));
         }
-    }
-    ::close(fd);
-    obsah.truncate(precteno);
-    return std::optional(std::move(obsah));
+        obsah.truncate(precteno);
+        return std::optional(std::move(obsah));
+    } catch (const std::bad_alloc&) {
+        // The buffer is gone by now, so the message has room.
+        return nelzePrecist(cesta, QStringLiteral("Nedostatek paměti"));
+    }
 }
 
 qint64 ns(const timespec& t) { return static_cast<qint64>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
@@ -169,11 +193,10 @@
         const QByteArray cesta = QFile::encodeName(slozka.filePath(nazev));
         struct stat st {};
         if (::lstat(cesta.constData(), &st) != 0 || !S_ISREG(st.st_mode) || ns(ted) - ns(st.st_mtim) < kStariOpusteneNs) continue;
-        const int fd = ::open(cesta.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const Deskriptor fd(::open(cesta.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd) continue;
         // Unlinked while locked, and only if the name still leads to the file that is locked.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && vedeK(cesta, fd)) ::unlink(cesta.constData());
-        ::close(fd);
+        if (flock(fd.cislo(), LOCK_EX | LOCK_NB) == 0 && vedeK(cesta, fd.cislo())) ::unlink(cesta.constData());
     }
 }
 
@@ -229,12 +252,11 @@
     const mode_t rezim = soukromy ? 0600 : 0666;
     // Unnamed where the file system has such files: then no other program can ever see it, and a
     // killed writer leaves nothing. The system's link to the open file is its path.
-    if (const int fd = ::open(QFile::encodeName(slozka.absolutePath()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, rezim); fd >= 0) {
-        const QString cesta = QStringLiteral("/proc/self/fd/%1").arg(fd);
-        if (::access(QFile::encodeName(cesta).constData(), F_OK) == 0) return TempFile(cesta, {}, nazev, fd);
-        ::close(fd);
-    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-        return chybaZapisu(nazev, duvodSystemu(errno));
+    if (Deskriptor fd(::open(QFile::encodeName(slozka.absolutePath()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, rezim)); fd) {
+        const QString cesta = QStringLiteral("/proc/self/fd/%1").arg(fd.cislo());
+        if (::access(QFile::encodeName(cesta).constData(), F_OK) == 0) return TempFile(cesta, {}, nazev, fd.predej());
+    } else if (const int chyba = fd.chyba(); chyba != EOPNOTSUPP && chyba != EISDIR && chyba != EINVAL) {
+        return chybaZapisu(nazev, duvodSystemu(chyba));
     }
     static constexpr char kZnaky[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // A clean-up that locked the new file first is removing it: another name is taken. A program
@@ -244,18 +266,17 @@
         for (int i = 0; i < kNahodnych; ++i) jmeno += QLatin1Char(kZnaky[QRandomGenerator::system()->bounded(62)]);
         const QString cesta = slozka.filePath(jmeno + kPriponaNove);
         const QByteArray c = QFile::encodeName(cesta);
-        const int fd = ::open(c.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, rezim);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return chybaZapisu(nazev, duvodSystemu(errno));
+        Deskriptor fd(::open(c.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, rezim));
+        if (!fd) {
+            if (fd.chyba() == EEXIST) continue;
+            return chybaZapisu(nazev, duvodSystemu(fd.chyba()));
         }
         // Held while the writer lives, so that only a dead writer's temporary is taken for one;
         // the name is looked at once it is held, for a clean-up may have removed it before.
-        const bool zamceno = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool zamceno = flock(fd.cislo(), LOCK_EX | LOCK_NB) == 0;
         const int chyba = errno;
-        if (zamceno && vedeK(c, fd)) return TempFile(cesta, cesta, nazev, fd);
-        if (!zamceno && vedeK(c, fd)) ::unlink(c.constData());
-        ::close(fd);
+        if (zamceno && vedeK(c, fd.cislo())) return TempFile(cesta, cesta, nazev, fd.predej());
+        if (!zamceno && vedeK(c, fd.cislo())) ::unlink(c.constData());
         if (!zamceno && chyba != EWOULDBLOCK) return chybaZapisu(nazev, duvodSystemu(chyba));
     }
     return chybaZapisu(nazev, duvodSystemu(EBUSY));
@@ -296,32 +317,31 @@
 
 Vysledek<> openRead(QFile& f, QIODevice::OpenMode dalsi, const QString& nazev) {
     const QString jmeno = nazev.isEmpty() ? f.fileName() : nazev;
-    const int fd = otevriCteni(f.fileName());
-    if (fd < 0) return chybaOtevreni(jmeno, -fd);
-    if (f.open(fd, QIODevice::ReadOnly | dalsi, QFileDevice::AutoCloseHandle)) return {};
-    ::close(fd);
-    return chybaCteni(jmeno, f.errorString());
+    Deskriptor fd = otevriCteni(f.fileName());
+    if (!fd) return chybaOtevreni(jmeno, fd);
+    if (!f.open(fd.cislo(), QIODevice::ReadOnly | dalsi, QFileDevice::AutoCloseHandle)) return chybaCteni(jmeno, f.errorString());
+    // Only a file that opened closes the descriptor itself.
+    fd.predej();
+    return {};
 }
 
 namespace {
 
 class SouborKCteni : public FileReader {
 public:
-    SouborKCteni(const QString& cesta, int fd, qint64 velikost) : FileReader(cesta), m_fd(fd), m_velikost(velikost) {}
-    ~SouborKCteni() override { ::close(m_fd); }
-    SouborKCteni(const SouborKCteni&) = delete;
-    SouborKCteni& operator=(const SouborKCteni&) = delete;
+    SouborKCteni(const QString& cesta, Deskriptor fd, qint64 velikost)
+        : FileReader(cesta), m_fd(std::move(fd)), m_velikost(velikost) {}
     qint64 size() const override { return m_velikost; }
     Vysledek<> seek(qint64 pozice) override {
-        if (::lseek(m_fd, pozice, SEEK_SET) >= 0) return {};
+        if (::lseek(m_fd.cislo(), pozice, SEEK_SET) >= 0) return {};
         return nelzePrecist(name(), duvodSystemu(errno));
     }
 
 protected:
-    qint64 readSome(char* kam, qint64 n) override { return ::read(m_fd, kam, static_cast<size_t>(n)); }
+    qint64 readSome(char* kam, qint64 n) override { return ::read(m_fd.cislo(), kam, static_cast<size_t>(n)); }
 
 private:
-    int m_fd;
+    Deskriptor m_fd;
     qint64 m_velikost;
 };
 
@@ -340,25 +360,20 @@
 }
 
 Vysledek<std::unique_ptr<FileReader>> openReader(const QString& cesta) {
-    const int fd = otevriCteni(cesta);
-    if (fd < 0) return chybaOtevreni(cesta, -fd);
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        const int chyba = errno;
-        ::close(fd);
-        return nelzePrecist(cesta, duvodSystemu(chyba));
-    }
-    return std::unique_ptr<FileReader>(std::make_unique<SouborKCteni>(cesta, fd, static_cast<qint64>(st.st_size)));
+    Deskriptor fd = otevriCteni(cesta);
+    if (!fd) return chybaOtevreni(cesta, fd);
+    struct stat st {};
+    if (fstat(fd.cislo(), &st) != 0) return nelzePrecist(cesta, duvodSystemu(errno));
+    return std::unique_ptr<FileReader>(std::make_unique<SouborKCteni>(cesta, std::move(fd), static_cast<qint64>(st.st_size)));
 }
 
 Vysledek<std::optional<QByteArray>> readAll(const QString& cesta) {
-    const int fd = otevriCteni(cesta);
-    // A folder on its path that is a file holds no file either.
-    if (fd == -ENOENT || fd == -ENOTDIR) return std::optional<QByteArray>();
-    if (fd < 0) return chybaOtevreni(cesta, -fd);
+    const Deskriptor fd = otevriCteni(cesta);
+    if (fd.chybi()) return std::optional<QByteArray>();
+    if (!fd) return chybaOtevreni(cesta, fd);
     struct stat st {};
     // One byte more than the size, so that the end shows without a second buffer.
-    return doctiAZavri(fd, cesta, fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<qsizetype>(st.st_size) + 1 : 4096);
+    return docti(fd, cesta, fstat(fd.cislo(), &st) == 0 && st.st_size > 0 ? static_cast<qsizetype>(st.st_size) + 1 : 4096);
 }
 
 Vysledek<QByteArray> readAllOrEmpty(const QString& cesta) {
@@ -375,17 +390,13 @@
 }
 
 Vysledek<std::optional<QByteArray>> readTail(const QString& cesta, qint64 n) {
-    const int fd = otevriCteni(cesta);
-    if (fd == -ENOENT || fd == -ENOTDIR) return std::optional<QByteArray>();
-    if (fd < 0) return chybaOtevreni(cesta, -fd);
-    struct stat st {};
-    const qint64 od = fstat(fd, &st) == 0 ? qMax<qint64>(0, st.st_size - n) : 0;
-    if (::lseek(fd, od, SEEK_SET) < 0) {
-        const int chyba = errno;
-        ::close(fd);
-        return nelzePrecist(cesta, duvodSystemu(chyba));
-    }
-    Vysledek<std::optional<QByteArray>> r = doctiAZavri(fd, cesta, static_cast<qsizetype>(n) + 1);
+    const Deskriptor fd = otevriCteni(cesta);
+    if (fd.chybi()) return std::optional<QByteArray>();
+    if (!fd) return chybaOtevreni(cesta, fd);
+    struct stat st {};
+    const qint64 od = fstat(fd.cislo(), &st) == 0 ? qMax<qint64>(0, st.st_size - n) : 0;
+    if (::lseek(fd.cislo(), od, SEEK_SET) < 0) return nelzePrecist(cesta, duvodSystemu(errno));
+    Vysledek<std::optional<QByteArray>> r = docti(fd, cesta, static_cast<qsizetype>(n) + 1);
     // A file that grew meanwhile still gives only its last n bytes.
     if (r && (*r)->size() > n) (*r)->remove(0, (*r)->size() - n);
     return r;
@@ -428,13 +439,13 @@
     odeberDocasne(cesta);
     QFile f(cesta);
     const bool byl = f.exists();
-    const int fd = ::open(QFile::encodeName(cesta).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return chybaZapisu(cesta, duvodSystemu(errno));
+    Deskriptor otevreny(::open(QFile::encodeName(cesta).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    if (!otevreny) return chybaZapisu(cesta, duvodSystemu(otevreny.chyba()));
     // Unbuffered as in replace(); a buffer still holding the rest would also stop the cut-back.
-    if (!f.open(fd, QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!f.open(otevreny.cislo(), QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
         return chybaZapisu(cesta, f.errorString());
-    }
+    // From here on `f` closes it.
+    const int fd = otevreny.predej();
     const qint64 puvodni = f.size();
     const std::optional<QString> duvod = zapisVse(f, bajty);
     if (!duvod) {
